Loading and saving in `CodecPolicyController` each spell out for themselves how a codec's order, disabled names and exclusive name map to the settings store. The pairing of each value with its section is written out in both operations, and so are the three reads with an empty default. A slip in one of them would make saved values unreadable on the next load. Please describe the stored form of a codec once and have both operations rest on it. Hosts must notice nothing: the same keys, values, writes and order of host calls as today.

The controller moves three values per codec between a policy and a store: the order, the disabled names and the exclusive name. `LoadFromSettings` composes three keys inline and reads each with an empty default. `SaveToSettings` composes the same three keys into locals, converts the policy's answers to text, and then makes the same three reads again. So the pairing of order with `SECTION_ORDER`, disabled with `SECTION_DISABLED` and exclusive with `SECTION_EXCLUSIVE` exists twice.

That duplication matters because the two operations are only useful if they agree. Every key and every value is a plain `std::string`, so the compiler cannot help if someone changes a section in one function and forgets the other. Saving would then put the disabled names under one key while loading looks under another, and the policy would come back incomplete without any error. Nothing is wrong today, since both copies match, but the structure leaves the agreement to care.

The second cost is readability. Saving has nine local strings in scope: three keys, three new texts and three stored texts. Each of the three comparisons has to pick the right three out of those nine, and a mixed-up pair such as `storedOrder` with `newDisabled` would compile cleanly.

I want two small file-local types. `CodecKeys` builds the three keys from the prefix and the codec id, and it becomes the one place that pairs a value with its section. `CodecTexts` holds the three values in their stored form. `ReadStoredTexts` fills it from the store and `ReadPolicyTexts` fills it from the policy, so saving compares two objects of the same shape, member by member.

An alternative is a table of three aspects with a loop over it. I reject it because the aspects are not uniform: the order goes to the policy as one list, the disabled names go one at a time, and the exclusive name is passed on whole without `ReadNameList`. The policy getters also return three different types. A table would need callbacks or a switch for all of that, and a loop that did a whole aspect at a time would also interleave getters, reads and writes, which are separate stages today.

That staging is part of the contract. The header promises that saving calls `GetOrder`, `GetDisabled` and `GetExclusive`, then reads the three stored values, and then writes in the order Order, Disabled, Exclusive. I keep it by calling `ReadPolicyTexts` first, `ReadStoredTexts` second and leaving the three writes in `SaveToSettings`. Inside each helper I assign one member per statement, so the sequence of host calls is plain from the text. Each container that the policy returns is a temporary in its own statement, so it is still gone before the next getter runs.

Take a load with the prefix `Decoders/` and a codec id `h264`, where the store holds `a b` for the order, `c,d` for the disabled names and nothing for the exclusive name. The present lines read `Decoders/Order/h264`, `Decoders/Disabled/h264` and `Decoders/Exclusive/h264`. They then call `SetOrder` once with `a` and `b`, call `SetDisabled` for `c` and then for `d`, and skip `SetExclusive`. The new lines make the same reads and the same calls, because only the source of the three strings changes.

For a save, suppose the store holds `a b`, `c` and `x`, while the policy now reports the order `b`, `a`, the single disabled name `c` and no exclusive name. Today the new texts are `b a`, `c` and the empty text, so the order is written, the disabled names are left alone, and the empty text replaces `x`. With the new lines `current` and `stored` hold exactly those texts, and the same two `SetValue` calls follow in the same order. A key that was never stored still reads as empty and still compares equal to an empty new value.

One internal detail of loading does change. At present each key is a temporary that lives only until its own read returns, and the comment there says so. With `CodecKeys` all three keys exist before the first read and are destroyed together after the last one, before the policy is called. If memory runs out while a key is being composed, the failure can therefore come before the first read of that codec instead of between two reads. The reads change nothing and no value of that codec has been applied at that point, so the policy ends up in the same state. The old comment becomes false, so it has to go.

Object lifetimes deserve a check as well. `ReadPolicyTexts` takes the policy as `Proc::IPolicyEx&`, obtained by dereferencing the handle, so the reference count does not move. `RequirePolicy` still runs before that dereference. The codec id stays a reference to the catalogue's element all the way into the policy calls, as the existing comment requires. `CodecKeys` initialises its members in its constructor, so if composing a later key throws, the earlier ones are cleaned up normally.

The new types and functions belong in the unnamed namespace, since no caller needs them and the exported interface should not grow. The file's own types now hold `std::string` members by value, so I also include `<string>` directly. The public signatures and prefixes stay as they are, which matters because the command-line tools and the host programs call both operations with them.

The behaviour can be pinned down with a recording policy and a recording store. A test should check the full sequence of calls for a codec in both directions, including the three exact keys. It should also save a policy with three distinct values and load the result into an empty policy, which would catch a member swapped in `ReadPolicyTexts` or in `ReadStoredTexts`. The case where only one value differs is worth covering for each of the three, because it proves that each comparison uses its own key and its own text.

@@ -12,6 +12,7 @@
 #include <Dravik/Conf/CodecCatalogue.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Dravik::App {
@@ -50,6 +51,48 @@
                                     ": the policy handle is null");
 }
 
+// The three keys of one codec. Loading and saving both take their keys from here, so they cannot
+// disagree about the section that a value is stored in.
+struct CodecKeys {
+    CodecKeys(const std::string& prefix, const std::string& codecId)
+        : order(ComposeKey(prefix, SECTION_ORDER, codecId)),
+          disabled(ComposeKey(prefix, SECTION_DISABLED, codecId)),
+          exclusive(ComposeKey(prefix, SECTION_EXCLUSIVE, codecId))
+    {
+    }
+
+    const std::string order;
+    const std::string disabled;
+    const std::string exclusive;
+};
+
+// The three values of one codec in their stored form: two name lists and a single name.
+struct CodecTexts {
+    std::string order;
+    std::string disabled;
+    std::string exclusive;
+};
+
+// A key that was never stored reads as the empty text.
+CodecTexts ReadStoredTexts(const ISettingsManager& settings, const CodecKeys& keys)
+{
+    CodecTexts texts;
+    texts.order = settings.GetValue(keys.order, std::string());
+    texts.disabled = settings.GetValue(keys.disabled, std::string());
+    texts.exclusive = settings.GetValue(keys.exclusive, std::string());
+    return texts;
+}
+
+// Each container the policy returns is gone before the next getter runs.
+CodecTexts ReadPolicyTexts(Proc::IPolicyEx& policy, const std::string& codecId)
+{
+    CodecTexts texts;
+    texts.order = WriteNameList(policy.GetOrder(codecId));
+    texts.disabled = WriteNameList(policy.GetDisabled(codecId));
+    texts.exclusive = policy.GetExclusive(codecId);
+    return texts;
+}
+
 } // namespace
 
 // Only adds to the policy: an empty value makes no call, so an order or a disabled name that the
@@ -62,23 +105,21 @@
     const std::vector<std::string>& codecIds = Conf::GetAllCodecIds();
     // The policy receives the catalogue's own element, never a copy.
     for (const std::string& codecId : codecIds) {
-        // Each key lives only until its read returns.
-        const std::string order = settings.GetValue(ComposeKey(prefix, SECTION_ORDER, codecId), std::string());
-        const std::string disabled = settings.GetValue(ComposeKey(prefix, SECTION_DISABLED, codecId), std::string());
-        const std::string exclusive = settings.GetValue(ComposeKey(prefix, SECTION_EXCLUSIVE, codecId), std::string());
+        // The keys are gone before the policy is called.
+        const CodecTexts stored = ReadStoredTexts(settings, CodecKeys(prefix, codecId));
 
-        if (!order.empty())
-            policy->SetOrder(codecId, ReadNameList(order));
-        if (!disabled.empty()) {
+        if (!stored.order.empty())
+            policy->SetOrder(codecId, ReadNameList(stored.order));
+        if (!stored.disabled.empty()) {
             // The order goes over as one list, but disabling takes one coder at a time: a stored
             // list of two names gives two SetDisabled calls.
-            const std::vector<std::string> entries = ReadNameList(disabled);
+            const std::vector<std::string> entries = ReadNameList(stored.disabled);
             for (const std::string& coderName : entries)
                 policy->SetDisabled(codecId, coderName, true);
         }
         // This value is a single name and is passed on as stored, without ReadNameList.
-        if (!exclusive.empty())
-            policy->SetExclusive(codecId, exclusive, true);
+        if (!stored.exclusive.empty())
+            policy->SetExclusive(codecId, stored.exclusive, true);
     }
 }
 
@@ -91,29 +132,20 @@
     RequirePolicy(policy, "SaveToSettings");
     const std::vector<std::string>& codecIds = Conf::GetAllCodecIds();
     for (const std::string& codecId : codecIds) {
-        const std::string orderKey = ComposeKey(prefix, SECTION_ORDER, codecId);
-        const std::string disabledKey = ComposeKey(prefix, SECTION_DISABLED, codecId);
-        const std::string exclusiveKey = ComposeKey(prefix, SECTION_EXCLUSIVE, codecId);
-
-        // Each container the policy returns is gone before the next getter runs.
-        const std::string newOrder = WriteNameList(policy->GetOrder(codecId));
-        const std::string newDisabled = WriteNameList(policy->GetDisabled(codecId));
-        const std::string newExclusive = policy->GetExclusive(codecId);
-
-        const std::string storedOrder = settings.GetValue(orderKey, std::string());
-        const std::string storedDisabled = settings.GetValue(disabledKey, std::string());
-        const std::string storedExclusive = settings.GetValue(exclusiveKey, std::string());
+        const CodecKeys keys(prefix, codecId);
+        const CodecTexts current = ReadPolicyTexts(*policy, codecId);
+        const CodecTexts stored = ReadStoredTexts(settings, keys);
 
         // The empty default makes a key that was never stored compare equal to an empty new value,
         // so saving an untouched policy does not fill the store with empty entries. Clearing does
         // get written: if the exclusive name was "A" and is now empty, the empty text replaces it,
         // and the next load skips that key.
-        if (storedOrder != newOrder)
-            settings.SetValue(orderKey, newOrder);
-        if (storedDisabled != newDisabled)
-            settings.SetValue(disabledKey, newDisabled);
-        if (storedExclusive != newExclusive)
-            settings.SetValue(exclusiveKey, newExclusive);
+        if (stored.order != current.order)
+            settings.SetValue(keys.order, current.order);
+        if (stored.disabled != current.disabled)
+            settings.SetValue(keys.disabled, current.disabled);
+        if (stored.exclusive != current.exclusive)
+            settings.SetValue(keys.exclusive, current.exclusive);
     }
 }
 
